The tests for ensurePrivateRuntimeDir try only one unsuitable mode, 0777, and one link, which leads to an existing folder. A check that missed narrower access, a dangling link or a plain file at the path would still pass. Cover folders that group or others can partly enter, links to a private folder and to nothing, and a plain file. Each must give an empty result and leave XDG_RUNTIME_DIR unset, and a failure should say which situation broke. Also confirm that the variable is named again on a second start, and is left alone when already set.

The contract of ensurePrivateRuntimeDir is narrow: when XDG_RUNTIME_DIR is unset it supplies a folder of mode 0700 that is the user's own and not a link, and otherwise it returns an empty string and leaves the variable unset. The refusal half of that contract rests on a single test function, refusedWhenOthersCanEnter. It creates the folder, sets mode 0777, expects an empty result, then deletes the folder, puts a link in its place and expects an empty result again. Those two samples are too few for the rule they stand for.

Mode 0777 is the easiest mode to refuse, because every group and other bit is set. Suppose the function tested only whether others can write, with something like st_mode & 0002. For 0777 that expression gives 2, so the folder is refused and the present test passes. For 0755 it gives 0, so the folder is accepted although everyone can list and enter it, and no present check notices. I want modes that fail for different reasons, so that a partial mask cannot satisfy them all.

Four modes are enough for that. 0777 stays as it is today. 0755 has no write bit for anyone but the owner. 0710 opens only the group's execute bit, so a mask of 0007 lets it through. 0701 opens only the execute bit for others, so a mask of 0070 lets it through. The expected result is the same for all four: an empty QString, and XDG_RUNTIME_DIR still unset. The file's own description says the folder is accepted only with mode 0700, so these expectations follow from behaviour that is already promised.

I prefer a data-driven test to a loop inside the function. With QTest::newRow a failure carries the row's name, such as "group may enter", and a failing row does not stop the rows after it. A loop with QCOMPARE would return from the function at the first failure and report only the compared values and a line number, not the mode. Qt Test also runs init and cleanup around each row, so each row gets a new temporary folder, and the removeRecursively step that today separates the two halves is no longer needed.

There is one trap in that arrangement. Qt Test calls the _data function before init runs for its rows, so the _data functions must not use m_dir: at that moment it may be null or belong to the previous case. I therefore keep only plain values in the tables, an int for the mode and a bool for the kind of link, and build the paths in the test bodies. I also extend the description at the top of the file to say that each row starts from the same empty environment.

The link check deserves its own function, because a link is refused for a different reason from an open folder, and the present name does not describe it. The present link leads to m_dir->path(), and the lines say nothing about that folder's mode. If the target were open to others, a function that followed the link could still refuse it, and the test would pass for the wrong reason. I make a separate target folder and set it to 0700 explicitly. Following the link would then lead to an acceptable folder, so the link itself is the reason for the refusal.

The second link row points to a target that does not exist. Here a function that uses stat instead of lstat gets an error rather than a directory, and what it does next is a separate path through the code. mkdir does not follow a dangling link in the last path component; it fails because the name is taken. So besides the empty result and the unset variable, I compare QFileInfo::exists(target) with leadsToFolder after the call. For the dangling row this pins down that no folder appears at the far end, and for the other row that the target is still there.

A plain file at the path is the remaining kind of obstacle. Creating the folder fails because the name exists, which is the same first result as for a folder left by an earlier start, so the function has to look at the type to tell them apart. I give the file mode 0700. With a default mode such as 0644, the mode check alone would refuse it, and the type check would go untested.

Two successful paths also have thin checks. In madePrivateWhenUnset the variable is cleared before the second call, but only the returned path is compared afterwards. A function that returned the existing folder without exporting it would pass, while Qt would still start without the variable. One more comparison of XDG_RUNTIME_DIR with dir closes that. In keptWhenSet the returned value is compared with /run/user/4242, but the variable itself is not, so I compare that as well.

The expected path is written out in full in three functions, each time with the same tushu-runtime-%1 pattern and geteuid(). The additional cases would repeat it further, so I move it to a private const member, runtimePath(), together with the comment that explains the uid in the name. The expectation is still computed independently of the function under test. Only its duplication goes away.

I considered changing the folder's permissions to 0000 or 0600 as further rows, but I leave them out. They restrict the owner rather than admit anyone else, so they do not belong under refusedWhenOthersCanEnter. A folder owned by another user would be a fair case, but creating one needs privileges that an ordinary test run does not have.

No additional include is needed. chmod comes from sys/stat.h, which the present refusal test already relies on, and QFile, QDir and QFileInfo are in use in these functions. Each added expectation should hold with the function as it stands, because each restates the documented rule: a real directory, mode 0700, not a link, and otherwise an empty result with the variable unset.

@@ -3,7 +3,8 @@
  * reuses a folder under TMPDIR named after the effective user id, accepts it only as a real
  * directory of mode 0700, and exports its path. init points TMPDIR at a fresh temporary folder and
  * clears XDG_RUNTIME_DIR, and cleanup puts both variables back, so each case starts from the same
- * empty environment.
+ * empty environment. Qt Test runs both around every row of a data-driven case too, but calls the
+ * _data functions before init, so those must not use m_dir.
  */
 #include "runtime_dir.h"
 
@@ -27,9 +28,16 @@
     void cleanup();
     void madePrivateWhenUnset();
     void keptWhenSet();
+    void refusedWhenOthersCanEnter_data();
     void refusedWhenOthersCanEnter();
+    void refusedWhenLink_data();
+    void refusedWhenLink();
+    void refusedWhenPlainFile();
 
 private:
+    // Where the folder is expected for the current case.
+    QString runtimePath() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_oldTmp;
     QByteArray m_oldRuntime;
@@ -59,12 +67,17 @@
         qunsetenv("XDG_RUNTIME_DIR");
 }
 
+QString TestRuntimeDir::runtimePath() const
+{
+    // The folder name carries the effective uid, so users sharing one TMPDIR get different
+    // folders.
+    return m_dir->filePath(QStringLiteral("tushu-runtime-%1").arg(::geteuid()));
+}
+
 void TestRuntimeDir::madePrivateWhenUnset()
 {
     const QString dir = ensurePrivateRuntimeDir();
-    // The folder name carries the effective uid, so users sharing one TMPDIR get different
-    // folders.
-    QCOMPARE(dir, m_dir->filePath(QStringLiteral("tushu-runtime-%1").arg(::geteuid())));
+    QCOMPARE(dir, runtimePath());
     QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), dir);
     struct stat st { };
     QCOMPARE(::lstat(QFile::encodeName(dir).constData(), &st), 0);
@@ -76,28 +89,70 @@
     qunsetenv("XDG_RUNTIME_DIR");
     // The second call finds the folder made by the first and returns the same path.
     QCOMPARE(ensurePrivateRuntimeDir(), dir);
+    // It names the folder in the environment again, too.
+    QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), dir);
 }
 
 void TestRuntimeDir::keptWhenSet()
 {
     qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
     QCOMPARE(ensurePrivateRuntimeDir(), QString("/run/user/4242"));
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("tushu-runtime-%1").arg(::geteuid()))));
+    QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), QString("/run/user/4242"));
+    QVERIFY(!QFileInfo::exists(runtimePath()));
+}
+
+void TestRuntimeDir::refusedWhenOthersCanEnter_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("open to all") << 0777;
+    QTest::newRow("readable by all") << 0755;
+    QTest::newRow("group may enter") << 0710;
+    QTest::newRow("others may enter") << 0701;
 }
 
 void TestRuntimeDir::refusedWhenOthersCanEnter()
 {
-    // A folder someone else could have made ready (open to all, or a link) is not taken.
-    const QString path = m_dir->filePath(QStringLiteral("tushu-runtime-%1").arg(::geteuid()));
+    QFETCH(int, mode);
+    // A folder someone else could have made ready is not taken.
+    const QString path = runtimePath();
     QVERIFY(QDir().mkpath(path));
-    // Mode 0777 lets any user enter, so the call returns an empty string and leaves
-    // XDG_RUNTIME_DIR unset.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
+    // Each mode lets someone besides the owner enter, so the call returns an empty string and
+    // leaves XDG_RUNTIME_DIR unset.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
     QCOMPARE(ensurePrivateRuntimeDir(), QString());
     QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
-    QVERIFY(QDir(path).removeRecursively());
-    // A symbolic link at the path is refused the same way, although it leads to a folder.
-    QVERIFY(QFile::link(m_dir->path(), path));
+}
+
+void TestRuntimeDir::refusedWhenLink_data()
+{
+    QTest::addColumn<bool>("leadsToFolder");
+    QTest::newRow("to a private folder") << true;
+    QTest::newRow("to nothing") << false;
+}
+
+void TestRuntimeDir::refusedWhenLink()
+{
+    QFETCH(bool, leadsToFolder);
+    const QString target = m_dir->filePath(QStringLiteral("target"));
+    if (leadsToFolder) {
+        // The target itself would be accepted, so the link is the only reason to refuse.
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0700) == 0);
+    }
+    QVERIFY(QFile::link(target, runtimePath()));
+    QCOMPARE(ensurePrivateRuntimeDir(), QString());
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    // No folder is made at the far end of a link that leads to nothing.
+    QCOMPARE(QFileInfo::exists(target), leadsToFolder);
+}
+
+void TestRuntimeDir::refusedWhenPlainFile()
+{
+    QFile file(runtimePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // With mode 0700 the file's type is the only reason to refuse it.
+    QVERIFY(::chmod(QFile::encodeName(runtimePath()).constData(), 0700) == 0);
     QCOMPARE(ensurePrivateRuntimeDir(), QString());
     QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
